The tests of the Linux file system class exercise removing a tree and measuring its size, but PosixFileSystem promises more. Whether a path exists or is a folder, creating folders with their parents, whether a folder can be listed, the longest file name, and the two ways of resolving links in a path all go unchecked here. Please cover these against real files, links and folders, including dangling links, a file standing in the way of a new folder, an unreadable folder, and ".." after a link. A regression there would make callers act on the wrong path.

The tests here call removeTree and allocatedSize on a PosixFileSystem, plus treeAllocatedSize directly. The class implements the whole FileSystem interface, though, and that interface also promises exists, isDirectory, makePath, canList, nameMax, resolvedPath and realFolder. None of those seven is called in these tests, so a change that makes isDirectory follow links, for example, passes here unnoticed.

These are the functions where a real disk matters most. The interface comments speak about dangling links, about links being followed or not, and about ".." being taken from the folder reached so far. The interface itself says that in-memory file systems have no links, so an in-memory stand-in cannot show whether the Linux class keeps those promises. This suite already builds real trees in a temporary home, which makes it the natural place.

I take the expectations from the interface comments and not from guesses about the implementation. Where a comment leaves room, the check stays within what is certain. For makePath below a regular file, I only require that it fails and that the file is still a file afterwards. Which errno comes back depends on how the implementation walks the path, and the interface does not say.

For exists and isDirectory, one folder holds a file, a link to the folder itself and a link to a name that does not exist. The dangling link separates an lstat-style check from a stat-style one: exists must return true for it, while a version that follows links returns false. The link to the folder does the same for isDirectory, which must return false there although the target is a folder. Requiring exists to be true for that same link also ensures that the isDirectory check does not pass merely because the link was never created.

For makePath, the first call asks for "made/one/two" while "made" does not exist yet, so two parents have to appear as well. Creating a file inside the result proves on disk that a usable folder is there, in line with the habit of not trusting the returned result alone. A second call on the same path must succeed and leave that file in place, because the interface says an existing directory is fine.

canList has the opposite link rule from isDirectory: links are followed. A link to a folder must therefore be listable, while a regular file and a missing name must not be. Having both rules pinned down makes it harder for someone to unify the two functions by mistake.

The unreadable case needs reduced rights, since root can read any folder. The size test already runs a callback through runUnprivileged and compares the size seen there with a sum taken before "closed" was made. That comparison holds only if "closed" is unreadable to that user, so the same callback can also require canList to be true for the outer folder and false for "closed". When the tests do not run as root, the body runs directly, but the size comparison already depends on the same restriction, so the extra conditions bring no new requirement on the machine. A separate permission test would only rebuild this setup.

For nameMax I do not want to compare against a fixed 255, because the limit belongs to the file system that holds the temporary home. Comparing with pathconf would probably just repeat the implementation's own call. Creating files checks the meaning instead: a name of exactly the reported length must be accepted, and a name one byte longer must be refused with ENAMETOOLONG. If nameMax returns 255, the 255-byte name gives 0 and the 256-byte name gives ENAMETOOLONG. If it wrongly returned 254 on that volume, the 255-byte name would be created and the second check would fail.

That test needs the errno of a failed creation, which makeFile does not offer: it asserts that opening succeeds. I therefore add a small helper, createError, which opens with O_EXCL and returns either 0 or the errno. Using O_EXCL means that a leftover file cannot count as a successful creation. Because the helper reads errno and the tests name error constants, I include cerrno explicitly and do not lean on another header for it.

For resolvedPath, the temporary home may itself be reached through a link, so a literal expected path built from home() could be wrong on some machines. I compare the results for two spellings of one file and then check only the end of the string. With "resolved-alias" pointing to "resolved", the spelling "resolved-alias/file" must end in "/resolved/file" and equal the result for the direct spelling. An implementation that returned its input would leave "resolved-alias" in the first result, so the comparison would fail.

The last component has its own rule: it stays as it is. Passing the alias itself must therefore give a path ending in "/resolved-alias" and not its target. A folder that no longer exists must be kept too, so "resolved/gone/file" has to keep its ending. I deliberately do not test a missing folder beneath the alias, because the comment does not settle whether the link in front of the missing part is still resolved.

realFolder is where treating the path as text gives a wrong answer. With "jump" pointing to "real/inner", the path "jump/.." names "real" for the kernel, whereas removing "jump/.." as text leaves the temporary home. The test requires the result to equal the one for "real" and to end in "/real", so the textual reading fails both checks. A dangling link must produce ENOENT, since the function promises to return the errno when the folder cannot be reached.

The removal tests can also cross-check these queries cheaply on states they already produce. Before removeTree is asked for "missing", exists should return false for that name. After the top-level link has been removed, exists should agree with lexists that it is gone. After the refused removal of "holder", the mount point should still be a folder that can be listed. These checks stand beside the present ones, and every present check stays.

All paths hang off one home folder, so each new test needs names of its own; I use "queried", "made", "listed", "names", "resolved" and "real", along with the link names "listed-alias", "resolved-alias", "jump" and "dangling-folder". The opening comment describes the coverage as removal and disk usage, which would no longer be the full picture, so it has to mention folder creation and the path queries too. The program itself needs no change: these checks only hold it to what its interface already states.

@@ -1,6 +1,7 @@
 /*
  * Runs the real file system class against files, links and mounts built in a temporary home,
- * covering removal of a tree and measurement of its disk usage. Tests build a small tree with raw
+ * covering removal of a tree, measurement of its disk usage, creation of folders, and what the
+ * class reports about paths, links and name lengths. Tests build a small tree with raw
  * POSIX calls, pass its path to the class, then look at the disk with lstat-style checks rather
  * than relying on the returned result alone. Permission cases run inside a callback under reduced
  * rights and create their own instance there. All paths hang off the shared home folder, so each
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace emberpot;
 using test::home;
 using test::lexists;
@@ -32,6 +35,14 @@
   close(fd);
 }
 
+// Creates an empty file under a name not taken yet. Returns 0, or the errno of the refusal.
+int createError(const QByteArray& path) {
+  const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
 // lstat measures a symlink itself rather than its target. st_blocks counts units of 512 bytes
 // whatever the file system's block size is. Failure gives -1, which cannot be mistaken for the 0
 // expected of a missing path.
@@ -41,6 +52,36 @@
 }
 
 }  // namespace
+
+TEST(FileSystem, ExistsAndIsDirectoryTakeLinksAsLinks) {
+  PosixFileSystem fs;
+  const QByteArray dir = home() + "/queried";
+  mkdir(dir.constData(), 0755);
+  makeFile(dir + "/file");
+  symlink(dir.constData(), (dir + "/to-dir").constData());
+  symlink((dir + "/nowhere").constData(), (dir + "/dangling").constData());
+
+  EXPECT_TRUE(fs.exists(dir + "/file"));
+  EXPECT_TRUE(fs.exists(dir + "/to-dir"));
+  EXPECT_TRUE(fs.exists(dir + "/dangling"));
+  EXPECT_TRUE(fs.isDirectory(dir));
+  EXPECT_FALSE(fs.isDirectory(dir + "/file"));
+  EXPECT_FALSE(fs.isDirectory(dir + "/to-dir"));
+}
+
+TEST(FileSystem, MakePathCreatesParentsAndKeepsWhatExists) {
+  PosixFileSystem fs;
+  const QByteArray deep = home() + "/made/one/two";
+  ASSERT_TRUE(fs.makePath(deep));
+  makeFile(deep + "/kept");
+  ASSERT_TRUE(fs.makePath(deep)) << "an existing folder is fine";
+  EXPECT_TRUE(lexists(deep + "/kept"));
+
+  // A file in the way is an error, and the file survives it.
+  EXPECT_FALSE(fs.makePath(deep + "/kept/sub"));
+  EXPECT_TRUE(lexists(deep + "/kept"));
+  EXPECT_FALSE(fs.isDirectory(deep + "/kept"));
+}
 
 TEST(FileSystem, DissolveRemovesLinksAsLinksAndNeverFollowsThem) {
   PosixFileSystem fs;
@@ -63,11 +104,13 @@
   symlink(outside.constData(), link.constData());
   ASSERT_TRUE(fs.removeTree(link));
   EXPECT_FALSE(lexists(link));
+  EXPECT_FALSE(fs.exists(link));
   EXPECT_TRUE(lexists(outside + "/precious.txt"));
 }
 
 TEST(FileSystem, DissolveErrorsAreClear) {
   PosixFileSystem fs;
+  EXPECT_FALSE(fs.exists(home() + "/missing"));
   auto missing = fs.removeTree(home() + "/missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().description.toStdString(),
@@ -102,7 +145,33 @@
   EXPECT_TRUE(r.error().description.contains("“mnt” inside it")) << r.error().description.toStdString();
   EXPECT_TRUE(lexists(mountPoint + "/on-the-other-volume"));
   EXPECT_FALSE(lexists(item + "/mine"));
+  EXPECT_TRUE(fs.isDirectory(mountPoint));
+  EXPECT_TRUE(fs.canList(mountPoint));
   test::unmountScratchVolume(mountPoint);
+}
+
+TEST(FileSystem, CanListFollowsLinksToFolders) {
+  PosixFileSystem fs;
+  const QByteArray dir = home() + "/listed";
+  const QByteArray alias = home() + "/listed-alias";
+  mkdir(dir.constData(), 0755);
+  makeFile(dir + "/file");
+  symlink(dir.constData(), alias.constData());
+
+  EXPECT_TRUE(fs.canList(dir));
+  EXPECT_TRUE(fs.canList(alias));
+  EXPECT_FALSE(fs.canList(dir + "/file"));
+  EXPECT_FALSE(fs.canList(dir + "/missing"));
+}
+
+TEST(FileSystem, NameMaxIsTheLongestNameTheVolumeAccepts) {
+  PosixFileSystem fs;
+  const QByteArray dir = home() + "/names";
+  mkdir(dir.constData(), 0755);
+  const int longest = fs.nameMax(dir);
+  ASSERT_GT(longest, 0);
+  EXPECT_EQ(createError(dir + "/" + QByteArray(longest, 'n')), 0);
+  EXPECT_EQ(createError(dir + "/" + QByteArray(longest + 1, 'n')), ENAMETOOLONG);
 }
 
 TEST(FileSystem, AllocatedSizeCountsEveryEntryButFolders) {
@@ -138,6 +207,45 @@
     // The expected sum dates from before "closed" was made, so equality shows that its 40000-byte
     // file adds nothing.
     seen = unprivileged.allocatedSize(dir);
-    return seen == expected;
+    return seen == expected && unprivileged.canList(dir) && !unprivileged.canList(dir + "/closed");
   }));
 }
+
+TEST(FileSystem, ResolvedPathResolvesFoldersButKeepsTheLastName) {
+  PosixFileSystem fs;
+  const QByteArray dir = home() + "/resolved";
+  const QByteArray alias = home() + "/resolved-alias";
+  mkdir(dir.constData(), 0755);
+  makeFile(dir + "/file");
+  symlink(dir.constData(), alias.constData());
+
+  // The home folder may itself lie behind a link, so only the ends of the paths are known here.
+  const QByteArray resolved = fs.resolvedPath(alias + "/file");
+  EXPECT_EQ(resolved.toStdString(), fs.resolvedPath(dir + "/file").toStdString());
+  EXPECT_TRUE(resolved.endsWith("/resolved/file")) << resolved.toStdString();
+  EXPECT_TRUE(fs.resolvedPath(alias).endsWith("/resolved-alias"));
+  EXPECT_TRUE(fs.resolvedPath(dir + "/gone/file").endsWith("/resolved/gone/file"));
+}
+
+TEST(FileSystem, RealFolderTakesDotDotFromTheFolderReached) {
+  PosixFileSystem fs;
+  const QByteArray dir = home() + "/real";
+  const QByteArray jump = home() + "/jump";
+  mkdir(dir.constData(), 0755);
+  mkdir((dir + "/inner").constData(), 0755);
+  symlink((dir + "/inner").constData(), jump.constData());
+
+  // Read as text, "jump/.." would be the home folder.
+  auto up = fs.realFolder(jump + "/..");
+  auto direct = fs.realFolder(dir);
+  ASSERT_TRUE(up);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(up->toStdString(), direct->toStdString());
+  EXPECT_TRUE(up->endsWith("/real")) << up->toStdString();
+
+  const QByteArray dangling = home() + "/dangling-folder";
+  symlink((dir + "/nowhere").constData(), dangling.constData());
+  auto unreachable = fs.realFolder(dangling);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error(), ENOENT);
+}
